The browser tests for report tables check that participants' texts leave no script or image elements on the page, but that check has holes. Elements are counted only inside the tables, so an image the HTML parser moves out of a table goes unnoticed, and a count or list missing from the page's report passes as zero or empty. Please make the tests notice script and image elements outside the tables as well, fail on missing values, and show that the counting finds real elements. The totals table should be checked too, without indexing into an empty row list.

The script in kPageTail collects the page's own tables with the selector `body > table` and, for each one, reports how many script and image elements that table contains. ParticipantsTextsShowLiterallyAndNothingRuns then expects both counts to be 0 for the main table. The idea is sound: a text that stays text creates no element. The weakness is where the script looks and how the C++ side reads the answer.

The first problem is location. The HTML parser does not keep every element where the markup puts it. An img tag written directly in a row, between two td elements, is not allowed there, so the parser inserts the image before the table instead. After that the image is a child of body, and `table.querySelectorAll('img')` cannot find it. The same holds for anything written before, between or after the tables.

Take the markup `<table><tr><td>left</td><img src=x onerror=alert(2)><td>right</td></tr></table>` with kScript in front of it. Under the present script the single table entry has scripts 0, images 0 and the cells "left" and "right". The alerts list does hold "1" and "2", but the element counts say that the page has neither a script nor an image. Had that image carried no handler, the alerts would not have shown it either.

The second problem is the reading. `main["scripts"].toInt()` gives 0 when the key is absent, and 0 is exactly the value the test hopes for. If somebody renames a key in the JavaScript, the check keeps passing and no longer checks anything. The alerts check has the same shape: `page["alerts"].toArray().isEmpty()` is true for a value that was never reported. The later assertion on the number of tables catches a page that reported nothing at all, but not a single lost key.

The third problem is that nothing proves the counters work. TheHarnessSeesScriptThatRuns exists so that an empty alerts list means something, yet it checks only the alerts. It already loads a table with one live script and one live image, so it is the natural place to require that both counts are 1.

For the location I add an `outside` object to the report, with its own scripts and images counts. The function behind it walks all elements of the given name in the body and keeps those for which `closest('body > table')` finds nothing. I use that selector rather than plain `table` because it matches the way the tables are collected, so an element in the body is counted either in a collected table or outside, and cannot fall between the two.

The tail script is itself a script element in the body, so it has to be left out. I store `document.currentScript` while that script is running, because inside the load listener the property is null. Subtracting 1 from the total would also work, but it would not say which script is left out. The script in the head needs no treatment, since the search starts at `document.body`.

A simpler alternative is one total for the whole page in place of the counts per table. I prefer to keep both, because a failure then says whether the element sits in the main table, in the totals table or outside them. I also considered asserting that no elements of any kind exist outside the tables. That would be stricter than I can justify, since the table writer may put harmless separators between its tables, and this test has no business forbidding them.

On the C++ side, a small `count` helper reads a number with `toInt(-1)`. For a reported 0 it still gives 0, while for a missing key it gives -1, so the comparison with 0 fails. The `strings` helper now fails the test when the value is not an array or an item is not a string, and still returns the same list as before. With no alerts key at all, the present check passes. Comparing `strings(page["alerts"])` with an empty list fails there instead, and when alerts do appear it prints which ones they were.

The comment on textContent also needs correcting. It says that textContent gives the text as displayed, but the text of a script element is part of textContent although the browser does not display it. For a cell holding a live kScript it gives `alert(1)`, while for the escaped text it gives the full `<script>alert(1)</script>`. That difference is what makes the literal comparison meaningful, so I pin it in the harness test: the cells there must be `alert(1)` and an empty text. innerText is no substitute, because it collapses runs of spaces and the totals label contains some.

The totals table gets the same two counts. Its row is currently read with `toArray()[0]` directly on the result, which indexes past the end if the table has no rows. A crash there would hide the useful message, so I assert that the list is not empty before I read the row. I do not fix the number of rows, as the check is only about the first one.

A second harness test covers the moved image. It expects one script and one image outside, none in the table, and the two cells still intact. The script stands before the table on purpose: it runs while the parser is at that point, before the image is even created, so the alerts arrive as "1" and then "2". With the image first, the order would depend on when its failing load is reported.

The expectations for the real table output are all zeros, and they should hold as the program stands. HTMLDataSource is documented to escape cell texts and headings, and this report uses no image marker. What the tests should pin down is therefore mostly the harness itself: live elements are counted as 1 where they really are, and a value that was not reported cannot be mistaken for a good result.

@@ -20,8 +20,17 @@
     "<script>var alerts = []; window.alert = function (v) { alerts.push(String(v)); };</script>"
     "</head><body>");
 // Only top-level tables are collected, so the main table and the totals table are two entries.
-// textContent gives cell text as displayed, so escaped output compares equal to the raw strings.
+// textContent gives escaped output back as the raw strings. Of a live script element it gives only
+// the code, so a cell whose text became markup compares unequal.
+// Scripts and images are counted per table, and once more for the rest of the body without this
+// script itself: the parser moves an element that may not stand in a row out of the table.
 const QString kPageTail = QStringLiteral(R"(<pre id="result"></pre><script>
+var pageScript = document.currentScript;
+function outsideTables(name) {
+  return Array.from(document.body.querySelectorAll(name)).filter(function (element) {
+    return element !== pageScript && !element.closest('body > table');
+  }).length;
+}
 window.addEventListener('load', function () {
   var tables = [];
   document.querySelectorAll('body > table').forEach(function (table) {
@@ -35,8 +44,9 @@
                  scripts: table.querySelectorAll('script').length,
                  images: table.querySelectorAll('img').length});
   });
+  var outside = {scripts: outsideTables('script'), images: outsideTables('img')};
   document.getElementById('result').textContent =
-    encodeURIComponent(JSON.stringify({alerts: alerts, tables: tables}));
+    encodeURIComponent(JSON.stringify({alerts: alerts, tables: tables, outside: outside}));
 });
 </script></body></html>)");
 
@@ -66,14 +76,24 @@
                                             kPageHead + tableHtml + kPageTail);
     }
 
-    // A value that is not an array gives an empty list. Items that are not strings become empty
-    // strings.
+    // A value that is not an array fails the test and gives an empty list. Items that are not
+    // strings fail it too and become empty strings.
     static QStringList strings(const QJsonValue& value)
     {
+        EXPECT_TRUE(value.isArray()) << "the page did not report this list";
         QStringList list;
-        for (const QJsonValue& item : value.toArray())
+        for (const QJsonValue& item : value.toArray()) {
+            EXPECT_TRUE(item.isString()) << "an item of the list is not a string";
             list.append(item.toString());
+        }
         return list;
+    }
+
+    // A count of a table, or of the page outside its tables. It is -1 when the page did not report
+    // it, so that a missing count does not pass for 0.
+    static int count(const QJsonObject& part, const QString& key)
+    {
+        return part[key].toInt(-1);
     }
 
     QString chromium;
@@ -93,6 +113,41 @@
     const QJsonObject page =
         load("<table><tr><td>" + kScript + "</td><td><img src=x onerror=alert(2)></td></tr></table>");
     EXPECT_EQ(strings(page["alerts"]), QStringList({"1", "2"}));
+
+    // The live elements are counted where they stand, and the script's cell does not read as
+    // kScript.
+    const QJsonArray tables = page["tables"].toArray();
+    ASSERT_EQ(tables.size(), 1);
+    const QJsonObject live = tables[0].toObject();
+    EXPECT_EQ(count(live, "scripts"), 1);
+    EXPECT_EQ(count(live, "images"), 1);
+    const QJsonArray rows = live["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(strings(rows[0].toObject()["cells"]), QStringList({"alert(1)", QString()}));
+    const QJsonObject outside = page["outside"].toObject();
+    EXPECT_EQ(count(outside, "scripts"), 0);
+    EXPECT_EQ(count(outside, "images"), 0);
+}
+
+// The parser moves an image written between two cells to a place before the table. The script
+// stands first so that its alert always comes before the image's.
+TEST_F(InBrowser, TheHarnessCountsElementsOutsideTheTables)
+{
+    const QJsonObject page = load(
+        kScript + "<table><tr><td>left</td><img src=x onerror=alert(2)><td>right</td></tr></table>");
+    EXPECT_EQ(strings(page["alerts"]), QStringList({"1", "2"}));
+    const QJsonObject outside = page["outside"].toObject();
+    EXPECT_EQ(count(outside, "scripts"), 1);
+    EXPECT_EQ(count(outside, "images"), 1);
+
+    const QJsonArray tables = page["tables"].toArray();
+    ASSERT_EQ(tables.size(), 1);
+    const QJsonObject left = tables[0].toObject();
+    EXPECT_EQ(count(left, "scripts"), 0);
+    EXPECT_EQ(count(left, "images"), 0);
+    const QJsonArray rows = left["rows"].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(strings(rows[0].toObject()["cells"]), QStringList({"left", "right"}));
 }
 
 TEST_F(InBrowser, ParticipantsTextsShowLiterallyAndNothingRuns)
@@ -107,14 +162,17 @@
 
     const QJsonObject page = load(t->CreateHTML(0, -1));
 
-    EXPECT_TRUE(page["alerts"].toArray().isEmpty());
+    EXPECT_EQ(strings(page["alerts"]), QStringList());
+    const QJsonObject outside = page["outside"].toObject();
+    EXPECT_EQ(count(outside, "scripts"), 0);
+    EXPECT_EQ(count(outside, "images"), 0);
     const QJsonArray tables = page["tables"].toArray();
     ASSERT_EQ(tables.size(), 2);
     const QJsonObject main = tables[0].toObject();
     EXPECT_EQ(main["cls"].toString(), "sortable");
-    EXPECT_EQ(main["scripts"].toInt(), 0);
+    EXPECT_EQ(count(main, "scripts"), 0);
     // kBreakOut's img must stay text, so no image element exists in the main table.
-    EXPECT_EQ(main["images"].toInt(), 0);
+    EXPECT_EQ(count(main, "images"), 0);
     const QJsonArray rows = main["rows"].toArray();
     // The heading and two data rows. The totals row is not here because the range ends on it and
     // it moves to the second table.
@@ -129,6 +187,10 @@
     const QJsonObject totals = tables[1].toObject();
     // The totals table carries no class even when the main table is sortable.
     EXPECT_EQ(totals["cls"].toString(), "");
-    EXPECT_EQ(strings(totals["rows"].toArray()[0].toObject()["cells"]),
+    EXPECT_EQ(count(totals, "scripts"), 0);
+    EXPECT_EQ(count(totals, "images"), 0);
+    const QJsonArray totalsRows = totals["rows"].toArray();
+    ASSERT_FALSE(totalsRows.isEmpty());
+    EXPECT_EQ(strings(totalsRows[0].toObject()["cells"]),
               QStringList({"*****   TOTALS   *****", "Q&A", "3"}));
 }
